The tests that cross-check password hashes against other Argon2 implementations can blame our code for faults elsewhere. With Python installed but its argon2 module missing, the Python test fails as if our hash were wrong, although a missing tool should skip outside CI and fail with its reason in CI. When the module cannot read a hash, the failure does not say why. A password containing a single quote breaks the shell command, so none is covered. Cover such passwords in both cross-checks and a UTF-8 one in Python's too, and show the error wherever hashing fails.

The Python cross-check guards itself with QOVA_REQUIRE_PROGRAMS("/usr/bin/python3"), and that establishes only that the interpreter exists. The script then starts with import argon2, which is a separate package. A machine can easily have the first without the second, and the test support states the rule for that situation: outside CI a missing program skips the test with a message, in CI it fails.

On such a machine the present lines do something else. The import raises before the try block is entered, so the script prints nothing to standard output and shell returns an empty string. The first expectation then compares "" with "ok\n" and the second compares "" with "mismatch\n". With three passwords that makes six failures, and the first of each pair shows our hash beside an empty answer. Someone reading that would look for a fault in hashPassword, while the real cause is a package that is not installed.

The same emptiness hides a second kind of failure. The script catches only VerifyMismatchError, so a hash the module cannot parse raises another exception and also leaves standard output empty. The comment there says as much. The check is strict enough, because neither expected word appears, but the assertion text cannot tell an unreadable hash from a missing module or an interpreter that crashed. The exit status would help a little, yet neither call asks for it.

For the missing module I want a probe that runs before any hashing. It runs python3 with import argon2 and nothing more, takes the exit status, and returns an empty string or a reason, which is the same convention missingProgram follows. The test then applies the usual rule: FAIL with the reason when inCi() is true, GTEST_SKIP with it otherwise. The probe merges standard error into its output, so the reason contains Python's own traceback and not just my guess at the cause.

I considered letting the script itself print a special word on ImportError and skipping when that word appears. That would put the decision inside the loop, after a hash had already been computed, and every comparison would need a third outcome. QOVA_REQUIRE_PROGRAMS cannot express the requirement either, since it takes program names and a module is not one. A general macro for Python modules would belong in the shared header, and one test is not enough reason for that.

The probe treats any failed import as a reason to skip, including a package that is installed but broken. I accept that, because a broken package says nothing about our hashes, the message carries the traceback, and CI still turns it into a failure. The probe has to come after the program check, so that a machine without Python gets the simpler message first.

For the unreadable hash, the script gets a second except clause that prints "error:" and the repr of the exception. It stands after the mismatch clause, so a refused password still prints "mismatch" exactly as before. The expectations remain full string comparisons, so an "error:" line fails both of them and now explains itself. I do not merge standard error into this output, because a harmless warning from the module would then break the comparison with "ok\n".

The script and its command line are built inside the loop and the command line is written out twice. I move both into one helper that takes a hash and a password and returns the answer. It also checks the exit status: if python3 ends with anything but 0, the helper returns a text that names the status, which can equal neither expected word. That is slightly stricter than today, where an "ok" followed by a bad exit would pass.

The other limit is sq(). It puts a single quote on each side of the text and leaves the inside alone. For the password it's it returns 'it's', in which the shell sees the quoted part it, a bare s, and then an opening quote that is never matched properly. The command becomes a syntax error or swallows whatever follows. Neither list of passwords contains a single quote, so nothing breaks today, but the cross-checks cannot take one either, and an apostrophe is an ordinary character in a passphrase.

The usual remedy in a POSIX shell is to close the quoted part, write an escaped quote, and open a new part. With that, it's becomes 'it'\''s', which the shell reads back as the four original characters. Everything else inside single quotes is already literal, so a dollar sign, a backslash or a double quote needs no treatment. A text without a single quote gives the same result as before, so the existing commands stay the same. Passing passwords through a temporary file would also avoid quoting, but it adds a file for each case and solves nothing more.

With that in place, both cross-checks can take a password that holds a single quote, double quotes, $HOME and a backslash followed by n. In the argon2 test the password goes through printf '%s', which copies its argument without interpreting the backslash. The parameters of the new case are one pass, -m 12, one lane and a 32-byte key, so it is cheap. The comment that calls the UTF-8 password the last one becomes false once another case follows it, so I reword it.

I also want the UTF-8 password in the Python test, and there the path through sys.argv matters. Python decodes the arguments with the file system encoding, while the module encodes a str password as UTF-8. In a locale that is not UTF-8 those two steps need not cancel out, and the test would report a mismatch that comes from the locale. os.fsencode reverses the decoding of the argument, so verify receives the bytes we hashed, and for ASCII passwords the bytes are the same either way.

The remaining spot is hashPassword itself. Its contract says that it fails only when the random source or the derivation does, which usually means trouble on the machine, such as too little memory for 64 MiB. Three assertions on its result print only that the value is false: the one on the second hash of the same password, the one in the Python loop and the one before the malformed texts are built. I give them the error's message, so that such a failure names its cause too.

What the tests should pin down is unchanged in kind: each password verifies against its own hash and is refused with one character more. The malformed texts and their expectations stay as they are, since they use no outside tool. Outside CI, the absence of the argon2 module should give a skip with the import error in its message, and in CI one failure with the same text in place of six unexplained ones.

@@ -8,10 +8,50 @@
 namespace qova::auth {
 namespace {
 
+using qova::testing::inCi;
 using qova::testing::shell;
 
-// Single-quoted for the shell; the test's own fixed texts only.
-std::string sq(const std::string& s) { return "'" + s + "'"; }
+// Single-quoted for the shell. A single quote in the text ends the quoted part, follows escaped
+// and opens the next part, so it's becomes 'it'\''s'. All other characters are literal there.
+std::string sq(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Empty when Python can import its argon2 module; else the reason it cannot. The module is a
+// package of its own, so having the interpreter does not mean having it.
+std::string missingArgon2Module() {
+  int status = -1;
+  std::string out = shell("/usr/bin/python3 -c 'import argon2' 2>&1", &status);
+  if (status == 0) return "";
+  return "/usr/bin/python3 cannot import argon2:\n" + out;
+}
+
+// What Python's argon2 module answers for a hash and a password, with a line break at the end:
+// "ok", "mismatch", or "error:" and the exception when it cannot read the hash. A text of another
+// form means that Python itself failed.
+std::string askPython(const std::string& hash, const std::string& password) {
+  // fsencode gives back the bytes of the argument, whatever encoding the locale made Python
+  // decode them with.
+  const std::string script =
+      "import argon2,os,sys\n"
+      "h=argon2.PasswordHasher()\n"
+      "try:\n"
+      "  h.verify(sys.argv[1], os.fsencode(sys.argv[2])); print(\"ok\")\n"
+      "except argon2.exceptions.VerifyMismatchError: print(\"mismatch\")\n"
+      "except Exception as e: print(\"error:\", repr(e))\n";
+  int status = -1;
+  std::string out = shell("/usr/bin/python3 -c " + sq(script) + " " + sq(hash) + " " + sq(password), &status);
+  if (status != 0) return "python3 ended with status " + std::to_string(status) + ": " + out;
+  return out;
+}
 
 TEST(Password, StoredFormHasTheFixedParameters) {
   auto hash = hashPassword("correct horse");
@@ -27,7 +67,7 @@
   EXPECT_FALSE(verifyPassword(*hash, "correct horsE"));
   EXPECT_FALSE(verifyPassword(*hash, ""));
   auto again = hashPassword("correct horse");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE(*hash, *again) << "each hash has its own salt";
 }
 
@@ -38,13 +78,15 @@
     const char* password;
   };
   // The command takes -m as a power of two in KiB: 16 gives 65536, the value in our own hashes,
-  // while 12 gives 4096 and 10 gives 1024. The key length, set by -l, differs as well. The last
-  // password has UTF-8 letters of two bytes each.
+  // while 12 gives 4096 and 10 gives 1024. The key length, set by -l, differs as well. The third
+  // password has UTF-8 letters of two bytes each, the fourth characters that are special to a
+  // shell and have to reach the command unchanged.
   const Case cases[] = {
       {"-t 1 -m 16 -p 4 -l 32", "correct horse"},
       // Other parameters than ours still verify: the text carries them.
       {"-t 3 -m 12 -p 1 -l 16", "another pass"},
       {"-t 2 -m 10 -p 2 -l 64", "p\xC3\xA4ssw\xC3\xB6rd"},
+      {"-t 1 -m 12 -p 1 -l 32", "it's \"5\" $HOME \\n"},
   };
   for (const Case& c : cases) {
     int status = -1;
@@ -61,30 +103,32 @@
 
 TEST(Password, PythonArgon2AcceptsOurHashes) {
   QOVA_REQUIRE_PROGRAMS("/usr/bin/python3");
-  for (std::string password : {"correct horse", "12345678", "s p a c e s!"}) {
+  // The same rule as for a missing program: a skip outside CI, a failure in CI.
+  if (std::string why = missingArgon2Module(); !why.empty()) {
+    if (inCi()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  const std::string passwords[] = {
+      "correct horse",
+      "12345678",
+      "s p a c e s!",
+      // Characters that are special to a shell, then UTF-8 letters of two bytes each.
+      "it's \"5\" $HOME \\n",
+      "p\xC3\xA4ssw\xC3\xB6rd",
+  };
+  for (const std::string& password : passwords) {
     auto hash = hashPassword(password);
-    ASSERT_TRUE(hash);
-    // The script uses double quotes only, since sq() wraps it in single quotes and one inside
-    // would end the argument. Only the mismatch error is caught: a hash the module cannot read
-    // raises another error and prints neither word.
-    std::string script =
-        "import argon2,sys\n"
-        "h=argon2.PasswordHasher()\n"
-        "try:\n"
-        "  h.verify(sys.argv[1], sys.argv[2]); print(\"ok\")\n"
-        "except argon2.exceptions.VerifyMismatchError: print(\"mismatch\")\n";
-    std::string out = shell("/usr/bin/python3 -c " + sq(script) + " " + sq(*hash) + " " + sq(password));
-    EXPECT_EQ(out, "ok\n") << *hash;
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(askPython(*hash, password), "ok\n") << password << " " << *hash;
     // Expecting "mismatch" shows that the module understood the hash and refused the password,
     // rather than failing on the text.
-    std::string wrong = shell("/usr/bin/python3 -c " + sq(script) + " " + sq(*hash) + " " + sq(password + "!"));
-    EXPECT_EQ(wrong, "mismatch\n");
+    EXPECT_EQ(askPython(*hash, password + "!"), "mismatch\n") << password << " " << *hash;
   }
 }
 
 TEST(Password, MalformedTextsNeverVerify) {
   auto real = hashPassword("password1");
-  ASSERT_TRUE(real);
+  ASSERT_TRUE(real) << real.error().message();
   std::vector<std::string> parts;
   {
     std::string cur;
